The Hive command benchmark reports one time for opening a large hive, writing 10,000 values and closing it again, with four value types mixed together. When that time gets worse, nothing shows whether opening, writing or closing is to blame, or which value type is slow. We want the average time of each of those three parts, and separate results for each of the four types next to the mixed one. The mixed result must keep its name and workload so that old figures remain comparable. A hive copy that cannot be opened must be reported as an error, not timed.

The benchmark has a single timed region per iteration. It starts at ResumeTiming, after the large hive has been copied to the work path, and it covers OpenHiveFile, the loop of 10,000 HiveWriteValue calls and CloseHiveFile. The result is one duration plus an items rate that divides that duration over the 10,000 values. That rate reads like a cost per written value, but it also contains the cost of opening and closing a hive of about 20 MB.

The cost of opening probably grows with the size of the hive, since the mode is HiveReadWriteParse, while the cost of writing should follow the number and kind of values. A change in the writer and a change in the parser therefore move the same number, and the number cannot say which one moved. That is the first thing I want to separate.

The second blur is the value type. The loop switches on i % 4 and writes type 1, 4, 3 or 11, so each type makes up 2,500 of the 10,000 values. The texts differ a lot: a short string, a decimal number, a list of eight bytes and a negated decimal number. If only the byte list becomes slower to parse, three quarters of the values dilute the effect.

For the parts of the command, I could register separate benchmarks that pause the timer around opening or closing. That would need more runs over the large hive, and the parts would come from different runs that do not have to add up. Reading a steady clock between the parts of the same iteration is simpler: the existing total remains as it is, and the three parts explain it. The cost is a handful of clock reads per iteration, against 10,000 writes.

I use a small helper, Lap, which returns the seconds since a mark and moves the mark forward. Because each part starts exactly where the previous one ended, no work falls between opening, writing and closing. The sums live in a PhaseTimes object outside the loop, and they are reported as counters with kAvgIterations, so the library divides them by the iteration count. I multiply by 1000 so that they are in milliseconds, the same unit in which the benchmark already prints its time.

For the types, the loop body should exist once. I turn the present function into MeasureWrites, which takes the list of type codes and picks types[i % types.size()] for value i. The mixed benchmark passes 1, 4, 3 and 11 in that order, and the run for a single type passes a list of one. A list avoids a special number that means mixed, and the switch can then use the real type codes as its case labels instead of the positions 0, 1 and 2.

Value 5 shows that the mixed workload is unchanged. Today 5 % 4 is 1, so the switch takes case 1 and writes type 4 with the text 5, under the name V5 in the key Group5. With the list, the index is again 1, the code found there is 4, and case 4 makes the same call. Value 7 goes to the default branch both ways and is written as type 11 with the text -7. In the run for type 3, 5 % 1 is 0, so V5 becomes the byte list 01 to 08, and so does every other value of that run.

One property of the mixed run deserves care. The key number is i % 100 and the type position is i % 4, and 100 is a multiple of 4, so every Group key in the mixed run holds values of one type only. Group5, for instance, gets nothing but type 4. I could spread the types within each key, but that would alter the workload behind the existing name and make older figures useless for comparison. I leave it as it is; the runs for single types keep the same key layout too, with 100 values in each of 100 keys.

The result of OpenHiveFile is ignored in the timed loop. If the work copy does not open, the loop still calls HiveWriteValue on a hive that was never opened and the benchmark reports a time, probably a flatteringly short one. With per-part figures this would be even more misleading, so a false result now calls SkipWithError and returns. The library then reports an error for that benchmark in place of a time. I do not abort the process, because the other benchmarks in the same program can still give valid results.

The name BM_HiveCommandWrites10000Values has to survive, because saved results are matched by name. It becomes a thin function over MeasureWrites and keeps its millisecond unit and its three iterations, without an argument, since an argument would add a suffix to the reported name. The runs for single types get their own name and take the type code as an argument labelled type, so the output says which code was measured. They also use three iterations each, which makes the whole program run noticeably longer; that seems a fair price for results that can be told apart.

The switch still ends in a default branch that writes type 11, so an unexpected code would silently be measured as 11. Only the two registered functions supply codes, and they use 1, 3, 4 and 11, so I state that restriction in the comment on MeasureWrites. The comment at the top of the file speaks only of mixed types, and the one above the loop says that four codes take turns by i % 4. Neither would describe the single-type runs, so both need new wording.

There is no assertion to write for a benchmark, but a run should confirm a few things. The program should list five results: the mixed one under its old name and one for each of the four types. In each of them, the open, write and close figures should add up to nearly the reported wall time, with only the clock reads and the destruction of the closed hive object left over. Making the work copy unreadable should produce the error message rather than a duration.

@@ -1,16 +1,20 @@
-// The Hive command's writer against a hive of about 20 MB: 10,000 values of
-// mixed types written into an open hive, as a build writes them into a
-// target's SOFTWARE hive.
+// The Hive command's writer against a hive of about 20 MB: 10,000 values
+// written into an open hive, as a build writes them into a target's SOFTWARE
+// hive. One benchmark mixes four value types, the other writes a single type
+// per run, and both report how their time splits into opening, writing and
+// closing.
 #include "services/raw_reg.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,7 +98,26 @@
     return path;
 }
 
-void BM_HiveCommandWrites10000Values(benchmark::State& state) {
+/// Seconds spent in each part of the command, summed over the iterations.
+struct PhaseTimes {
+    double open = 0;
+    double write = 0;
+    double close = 0;
+};
+
+/// Returns the seconds since `mark` and moves `mark` to now, so that
+/// successive calls measure adjoining parts with no gap between them.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
+/// Opens a copy of the large hive, writes 10,000 values and closes it. The
+/// values take the codes in `types` in turn; each must be 1, 3, 4 or 11.
+void MeasureWrites(benchmark::State& state, const std::vector<int>& types) {
+    PhaseTimes phases;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qs-rawreg-bench";
     std::filesystem::create_directories(folder);
     const std::string source = LargeHive(folder);
@@ -105,27 +128,61 @@
         state.PauseTiming();
         std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
+        auto mark = std::chrono::steady_clock::now();
         qs::TRegistryHive hive;
-        qs::OpenHiveFile(hive, work, qs::HiveReadWriteParse);
-        // 100 Group keys get 100 values each, with the four type codes taking turns by i % 4.
+        // Writes into a hive that is not open would give a meaningless time.
+        if (!qs::OpenHiveFile(hive, work, qs::HiveReadWriteParse)) {
+            state.SkipWithError("the copy of the large hive does not open");
+            return;
+        }
+        phases.open += Lap(mark);
+        // 100 Group keys get 100 values each, with the codes in `types` taking turns.
         for (int i = 0; i < 10000; ++i) {
             std::string key = "Software\\Bench\\Group";
             key += std::to_string(i % 100);
             std::string name = "V";
             name += std::to_string(i);
-            switch (i % 4) {
-                case 0: qs::HiveWriteValue(hive, key, 1, std::string("some text ").append(std::to_string(i)), name); break;
-                case 1: qs::HiveWriteValue(hive, key, 4, std::to_string(i), name); break;
-                case 2: qs::HiveWriteValue(hive, key, 3, "01,02,03,04,05,06,07,08", name); break;
+            switch (types[i % types.size()]) {
+                case 1: qs::HiveWriteValue(hive, key, 1, std::string("some text ").append(std::to_string(i)), name); break;
+                case 4: qs::HiveWriteValue(hive, key, 4, std::to_string(i), name); break;
+                case 3: qs::HiveWriteValue(hive, key, 3, "01,02,03,04,05,06,07,08", name); break;
                 default: qs::HiveWriteValue(hive, key, 11, std::to_string(-i), name); break;
             }
         }
+        phases.write += Lap(mark);
         qs::CloseHiveFile(hive);
+        phases.close += Lap(mark);
     }
     state.counters["hive MB"] = static_cast<double>(std::filesystem::file_size(source)) / (1024 * 1024);
+    // The sums are divided by the iteration count, which leaves the wall time of each part in an
+    // average iteration, in milliseconds like the benchmark's own time.
+    const auto average_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open ms"] = average_ms(phases.open);
+    state.counters["write ms"] = average_ms(phases.write);
+    state.counters["close ms"] = average_ms(phases.close);
     // Counting 10,000 items per iteration gives a per-value rate.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+/// The four types in turn, 2,500 values of each.
+void BM_HiveCommandWrites10000Values(benchmark::State& state) {
+    MeasureWrites(state, {1, 4, 3, 11});
+}
 BENCHMARK(BM_HiveCommandWrites10000Values)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// All 10,000 values of one type, whose code is the benchmark's argument.
+void BM_HiveCommandWrites10000ValuesOfOneType(benchmark::State& state) {
+    MeasureWrites(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HiveCommandWrites10000ValuesOfOneType)
+    ->ArgName("type")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(3)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
